Making the register program of an opcode list takes time that grows with the square of the stack depth. Every operation looks again at all the slots below the ones it uses, although those were put into their registers long ago, so a large array literal with computed elements is needlessly slow to prepare. An operand read from a register can also still point to the push that once filled it, although only constants and variables should name one. Preparation should cost no more than the list's length warrants, and register operands should carry no push. The operations, their order, the slot numbers and both counts must stay as they are.

The builder keeps one operand per stack slot in `m_Stack`, and the operand's `kind` tells whether the slot is already in its register or is still held back as a constant or a variable. `LoadHeldBelow` is responsible for turning held slots into `Load` operations. It does this by walking from slot 0 up to `depth` and testing `kind` in each slot, with no memory of what an earlier call has already settled.

That walk happens for every operation. `Take` calls `LoadHeldBelow` with everything below the operands, and a call or an array does the same for the whole stack once its counter is popped. When the stack is shallow this costs nothing worth mentioning. When many finished values lie at the bottom, each further operation tests all of them again and finds nothing to do.

Take an array literal of 1000 elements, each of the form `a * 2`. When the multiplication for element k, counted from 0, is added, k finished results lie below its two operands. The present loop tests those k slots, all of them registers, and does nothing with them. Over the 1000 multiplications that makes 499500 tests without a single `Load`. The evaluator builds this program from an opcode list's instructions and stores it with the list, so this is a cost of preparing a script rather than of each run, but it is still pure waste.

The second problem lies in the same loop. After a held value is loaded, only `held.kind` is set to `Kind::Register`, and `held.push` keeps pointing to the push instruction. `GxOvinRegisterOperand` documents `push` for constants and variables only. An operand that reads the result of an earlier operation has a null `push`, because `Emit` pushes a default operand, so two register operands can differ for a reason that means nothing to whoever reads them.

Both problems come from storing a state per slot that actually has a simple shape. `Emit` is reached only after everything below the operation's base has been loaded, and the result it leaves is a register. After each operation, therefore, the whole stack consists of registers, and later pushes put held values on top of it. The registers always form the lower part of the stack and the held values the upper part, with no mixing.

I therefore want the builder to store exactly that shape: `m_Loaded`, the number of slots already in their registers, and `m_Held`, the operands still held above them. `Depth()` is the sum of the two. A smaller alternative is to keep `m_Stack` and add an index of the first held slot beside it. That cures the repeated walk too, but the index and the `kind` fields then record the same fact twice and have to be kept in agreement. With a plain count, a loaded slot has no stored operand left that could go stale.

`LoadHeldBelow` then returns at once when `depth` is not above `m_Loaded`. Otherwise it emits a `Load` for the first `depth - m_Loaded` held operands, lowest slot first as today, drops them from `m_Held` and raises `m_Loaded` to `depth`. Each held value is loaded at most once. Erasing from the front of the vector is cheap here, since after `Take` at most the one or two operands of the operation remain to be moved down.

Operands are now obtained through `OperandAt`. For a slot at or above `m_Loaded` it returns the held operand, whose `slot` field was set when it was pushed. For a lower slot it makes a register operand with that slot number and a null `push`. This works because the held operand at position i always belongs to slot `m_Loaded + i`, and that stays true when the front ones are loaded, since the count rises by as many as are erased.

`Emit` needs a little care. It used to cut the stack back to the base and push the result, and now it clears `m_Held` and sets `m_Loaded` to the base plus one. Clearing everything is right because whatever is still held at that point lies at or above the base and belongs to the operation. The result no longer goes through `Push`, so the depth limit and the `slotCount` maximum move into `NoteDepth`, which both functions call.

The counter of a call or an array needs a second look. Today an empty stack fails first, and a register counter fails on its `kind`. In the new form both cases mean that `m_Held` is empty, so one test rejects them before `back()` is used. A held variable still fails the test for `Kind::Constant`. The comparison of the count with the stack size includes the counter itself, as before, because `Depth()` is taken before the counter is popped.

As a small example, take `x + y * 2`, which pushes `x`, `y` and 2 into slots 0, 1 and 2. The multiplication takes the top two, so `x` is loaded into slot 0 and the multiplication gets base 1 with variable `y` and constant 2. The addition then reads slots 0 and 1. Both forms give a `Load` and two `Binary` operations, a `slotCount` of 3 and a `resultCount` of 1. What differs is the addition's first operand: today its `push` is the instruction that pushed `x`, and afterwards it is null.

An element assignment such as `v[i] = j` is worth checking because its operands are stored in reverse: `a` is the value from the top slot and `b` the index below it. With `i` in slot 0 and `j` in slot 1, the base is 0, `a` comes from `Depth() - 1` and `b` from the base itself. That gives the same two variable operands as now. For an element increment just one slot is taken, so the top slot and the base are the same slot.

I see little risk for whatever runs the program. Code that relied on `push` in a register operand would already meet null there whenever the operand is an operation's result, so such a reliance is improbable. It is still worth a quick check that the evaluator looks at `kind` before `push`. The `Load` operations are unaffected, because each one still copies the held operand together with its push.

A test should build the program for `x + y * 2` and pin down the kinds, bases and slots of its operations, `slotCount`, `resultCount` and the null `push` in the addition's register operands. A second case with held values below a builtin call should fix the order of the `Load` operations, and a third should expect null for a counter computed by an operation. A long array of computed elements is best checked by its list of operations, since a time limit in a test would be fragile.

@@ -53,57 +53,85 @@
     bool Take(uint32_t count);
     // Adds `op`, whose result takes the place of what it used.
     bool Emit(GxOvinRegisterOp op);
-    void LoadHeldBelow(size_t depth);
+    // Loads every value still held in a slot below `depth`.
+    void LoadHeldBelow(uint32_t depth);
+    // How many slots the stack form has in use at this point.
+    uint32_t Depth() const { return m_Loaded + static_cast<uint32_t>(m_Held.size()); }
+    // Records the depth just reached; false when it is beyond kMaxSlots.
+    bool NoteDepth();
+    // Where an operation reads the value in `slot` from.
+    GxOvinRegisterOperand OperandAt(uint32_t slot) const;
     bool AddTarget(const GxOvinInstruction& in, OpKind kind);
     bool AddCounted(const GxOvinInstruction& in, OpKind kind);
 
-    std::vector<GxOvinRegisterOperand> m_Stack;
+    // An operation loads all that is held below the values it uses, so the
+    // slots already in their registers come first and the held ones follow.
+    uint32_t m_Loaded = 0;
+    std::vector<GxOvinRegisterOperand> m_Held;
     GxOvinRegisterProgram m_Program;
 };
 
+bool ProgramBuilder::NoteDepth()
+{
+    const uint32_t depth = Depth();
+    if (depth > kMaxSlots) {
+        return false;
+    }
+    m_Program.slotCount = std::max<uint32_t>(m_Program.slotCount, depth);
+    return true;
+}
+
+GxOvinRegisterOperand ProgramBuilder::OperandAt(uint32_t slot) const
+{
+    if (slot >= m_Loaded) {
+        return m_Held[slot - m_Loaded];
+    }
+    return {Kind::Register, static_cast<uint16_t>(slot), nullptr};
+}
+
 bool ProgramBuilder::Push(GxOvinRegisterOperand operand)
 {
-    operand.slot = static_cast<uint16_t>(m_Stack.size());
-    m_Stack.push_back(operand);
-    if (m_Stack.size() > kMaxSlots) {
-        return false;
-    }
-    m_Program.slotCount = std::max<uint32_t>(m_Program.slotCount, static_cast<uint32_t>(m_Stack.size()));
+    operand.slot = static_cast<uint16_t>(Depth());
+    m_Held.push_back(operand);
+    return NoteDepth();
+}
+
+void ProgramBuilder::LoadHeldBelow(uint32_t depth)
+{
+    if (depth <= m_Loaded) {
+        return;
+    }
+    const uint32_t count = depth - m_Loaded;
+    for (uint32_t i = 0; i < count; ++i) {
+        const GxOvinRegisterOperand& held = m_Held[i];
+        GxOvinRegisterOp load;
+        load.kind = OpKind::Load;
+        load.base = held.slot;
+        load.hasA = true;
+        load.a = held;
+        load.in = held.push;
+        m_Program.ops.push_back(std::move(load));
+    }
+    m_Held.erase(m_Held.begin(), m_Held.begin() + count);
+    m_Loaded = depth;
+}
+
+bool ProgramBuilder::Take(uint32_t count)
+{
+    if (Depth() < count) {
+        return false;
+    }
+    LoadHeldBelow(Depth() - count);
     return true;
 }
 
-void ProgramBuilder::LoadHeldBelow(size_t depth)
-{
-    for (size_t slot = 0; slot < depth; ++slot) {
-        GxOvinRegisterOperand& held = m_Stack[slot];
-        if (held.kind != Kind::Register) {
-            GxOvinRegisterOp load;
-            load.kind = OpKind::Load;
-            load.base = held.slot;
-            load.hasA = true;
-            load.a = held;
-            load.in = held.push;
-            m_Program.ops.push_back(std::move(load));
-            held.kind = Kind::Register;
-        }
-    }
-}
-
-bool ProgramBuilder::Take(uint32_t count)
-{
-    if (m_Stack.size() < count) {
-        return false;
-    }
-    LoadHeldBelow(m_Stack.size() - count);
-    return true;
-}
-
 bool ProgramBuilder::Emit(GxOvinRegisterOp op)
 {
-    const uint16_t base = op.base;
+    // What is still held are values the operation uses itself.
+    m_Held.clear();
+    m_Loaded = op.base + 1u;
     m_Program.ops.push_back(std::move(op));
-    m_Stack.resize(base);
-    return Push({});
+    return NoteDepth();
 }
 
 bool ProgramBuilder::AddTarget(const GxOvinInstruction& in, OpKind kind)
@@ -121,44 +149,45 @@
     GxOvinRegisterOp op;
     op.kind = kind;
     op.in = &in;
-    op.base = static_cast<uint16_t>(m_Stack.size() - taken);
+    op.base = static_cast<uint16_t>(Depth() - taken);
     if (kind == OpKind::Assign) {
         op.hasA = true;
-        op.a = m_Stack.back();
+        op.a = OperandAt(Depth() - 1);
         op.hasB = element;
         if (element) {
-            op.b = m_Stack[m_Stack.size() - 2];
+            op.b = OperandAt(op.base);
         }
     } else if (element) {
         op.hasA = true;
-        op.a = m_Stack.back();
+        op.a = OperandAt(op.base);
     }
     return Emit(std::move(op));
 }
 
 bool ProgramBuilder::AddCounted(const GxOvinInstruction& in, OpKind kind)
 {
-    if (m_Stack.empty()) {
-        return false;
-    }
-    const GxOvinRegisterOperand counter = m_Stack.back();
+    // A count that an operation computed is in its register, not held.
+    if (m_Held.empty()) {
+        return false;
+    }
+    const GxOvinRegisterOperand counter = m_Held.back();
     if (counter.kind != Kind::Constant || !counter.push->value ||
         counter.push->value->GetValueType() != GxOvinVariable::Int) {
         return false;
     }
     const int64_t count = kind == OpKind::MakeArray ? counter.push->value->GetInt32() : counter.push->value->GetInt64();
     // What the stack form reports, or drops, is left to it.
-    if (count < 0 || count > GxOvinVariable::kMaxArraySize || static_cast<uint64_t>(count) + 1 > m_Stack.size()) {
-        return false;
-    }
-    m_Stack.pop_back();
+    if (count < 0 || count > GxOvinVariable::kMaxArraySize || static_cast<uint64_t>(count) + 1 > Depth()) {
+        return false;
+    }
+    m_Held.pop_back();
     // The values gathered are all in their registers.
-    LoadHeldBelow(m_Stack.size());
+    LoadHeldBelow(Depth());
     GxOvinRegisterOp op;
     op.kind = kind;
     op.in = &in;
     op.count = static_cast<uint32_t>(count);
-    op.base = static_cast<uint16_t>(m_Stack.size() - count);
+    op.base = static_cast<uint16_t>(Depth() - op.count);
     op.hasA = true;
     op.a = counter;
     return Emit(std::move(op));
@@ -189,12 +218,12 @@
             return false;
         }
         op.kind = IsBinary(opcode) ? OpKind::Binary : IsUnary(opcode) ? OpKind::Unary : OpKind::LoadElement;
-        op.base = static_cast<uint16_t>(m_Stack.size() - taken);
+        op.base = static_cast<uint16_t>(Depth() - taken);
         op.hasA = true;
-        op.a = m_Stack[op.base];
+        op.a = OperandAt(op.base);
         op.hasB = taken == 2;
         if (op.hasB) {
-            op.b = m_Stack[op.base + 1];
+            op.b = OperandAt(op.base + 1u);
         }
         return Emit(std::move(op));
     }
@@ -211,8 +240,8 @@
 
 std::unique_ptr<const GxOvinRegisterProgram> ProgramBuilder::Finish()
 {
-    LoadHeldBelow(m_Stack.size());
-    m_Program.resultCount = static_cast<uint32_t>(m_Stack.size());
+    LoadHeldBelow(Depth());
+    m_Program.resultCount = Depth();
     return std::make_unique<const GxOvinRegisterProgram>(std::move(m_Program));
 }
 
